The ads settings file has its nine field names written out twice: once where the fallback text is built from the defaults, and again where the file is read. Only a comment asks that the two agree. If they drift apart, an installation started without a shipped file gets a text whose field is later reported as missing, and a user's value in it is ignored. Please make each field's name, check and destination something we state in one place, used for both writing and reading. Names, order, accepted values, defaults and reporting must stay as they are.

ShippedText has two sources for its text. It prefers the shipped file, and when that cannot be read it fills a JsonNode from a default AdsSettings, with nine assignments such as node["loadSeconds"] = defaults.loadSeconds. LoadAdsSettings then names the same nine fields again in its take calls. The comment in ShippedText admits the problem: the names must match those taken in LoadAdsSettings, or a field would count as missing there. Nothing except that comment enforces the match.

The failure would be quiet and would show up late. SettingsFile returns no node when it has just made the file, so the first start runs on the defaults and looks fine. The data folder's copy is never rewritten afterwards, so a wrong name would stay in it and would be reported on each later start. Since the fallback only runs when the shipped file is unreadable, a normal development setup would probably never show the mismatch.

A concrete case makes this clear. Suppose somebody renames "videoSeconds" to "videoLength" in the take call and forgets the assignment. The fallback still writes "videoSeconds" with 15.0. On the next start, find("videoLength") returns end(), the value is nullopt, and the field is noted as invalid. If the user has meanwhile set "videoSeconds" to 30, that value is never looked at. With one statement of the name, the same rename changes the written and the read name together.

So I want one function that goes through the fields and hands each one to a visitor as a name, a reader and a member. I call it ForEachField. ShippedText passes a visitor that assigns the member to node[name] and ignores the reader. LoadAdsSettings passes the body of the present take lambda, which looks the name up, runs the reader, and either stores the value or calls file.Invalid. Neither caller needs to spell a field name any more.

The cheaper option is a set of string constants shared by both lists. That would prevent a misspelled name, but there would still be two lists, and a field could be added to one and forgotten in the other. The order could drift as well. I would rather remove the second list than make its strings safer.

The other option that the code base suggests is SKYFLEET_JSON_RECORD, which already makes plain records readable and writable. It does not fit here. Its mismatch check stops at the first member that does not fit and judges the record as a whole, whereas these settings keep the default of a bad field and still take the good ones. It also knows nothing of ranges such as 0 to 1 for fillRate, so the checks would have to live somewhere else anyway.

A runtime table of entries is awkward because the members have three types: double, std::uint64_t and std::string. It would need type erasure or a variant just to loop over nine items. A function template with a generic visitor keeps the static types, and the take lambda is already generic in exactly this way, with auto read and auto& field. The template parameter for the settings is deduced as const AdsSettings in ShippedText and as AdsSettings in LoadAdsSettings, so one body serves both writing and reading.

For the list to read well, each entry should name its check instead of wrapping it in a lambda. Seconds takes the node and two bounds, so most number fields need a small lambda today, and its name is misleading for fillRate and rewardAmount, as its own comment concedes. I turn it into Between(low, high), which returns the reader. The lambda inside needs an explicit std::optional<double> return type, because one of its return statements yields std::nullopt and the other an optional. The test itself stays: a number, finite, and within inclusive bounds.

The text readers get the same treatment. Text loses its allowEmpty flag and accepts any string, NonEmptyText adds the refusal of an empty one for rewardType, and TestDeviceId takes over the condition that now sits inside the take call for that field. IsTestDeviceId is declared in the header, so the anonymous namespace can call it ahead of its definition. The flag was only ever a way of choosing between two readers, and two names say that more directly at the place of use.

The accepted values do not move. A fillRate of 1.2 goes through Seconds(n, 0.0, 1.0) today, fails value <= high, and leaves the default 1.0 in place while the name is noted; Between(0.0, 1.0) gives the same nullopt and the same outcome. An empty rewardType is refused by Text(n, false) now and by NonEmptyText afterwards, so "reward" stays. An empty failureMessage is accepted in both versions, because that field uses the reader that allows empty text.

The limits need care when they are carried over. The load time and the interstitial close time run from 0.0 to MAX_SECONDS, the video from 1.0 to MAX_SECONDS, and the reward amount from 0.0 to 1e9. The testDeviceId may be empty or must pass IsTestDeviceId, so "ABC" is still refused. The comment explaining why the video has a lower bound of one second moves with its entry, since that is where somebody would question the number.

Order matters in two ways. JsonNode is an ordered_json, so the order of assignment is the order of the fields in the written text, and the order of the reads decides the order in which Invalid collects names for the report. The two present lists already run in the same order, from loadSeconds to rewardAmount. One list in that order therefore keeps both the fallback text and the report as they are. The values are still assigned from the typed members, so the seed remains an unsigned number and the durations remain doubles.

Outside this code nothing has to change. LoadAdsSettings, ShippedAdsSettingsFile and IsTestDeviceId keep their signatures, and GameSession still gets an AdsSettings from its data folder. The new functions stay in the anonymous namespace. The early return for a missing node also stays ahead of the reading, so a freshly made file still yields the defaults with no field noted. One limit remains: a member added to AdsSettings but left out of ForEachField would be neither written nor read, but then the two sides would at least agree.

A test should pin the behaviour at LoadAdsSettings, because the helpers are private. The useful cases are a file with one bad value beside good ones, an empty failureMessage next to an empty rewardType, and the exact bounds: a videoSeconds of 1.0 is taken and 0.5 is not, while a loadSeconds of 0 is taken. The fallback text is harder to reach, since the asset folder comes from SKYFLEET_ASSET_DIR; a test would probably need a build whose asset folder has no settings file. There it could load twice and expect the defaults both times.

@@ -3,6 +3,8 @@
  * LoadAdsSettings starts from the defaults in AdsSettings, hands the settings file the shipped
  * text, then passes each field through a reader that returns a value or nothing. A field that is
  * missing or fails its check keeps its default, and its name is noted for the report at the end.
+ * ForEachField holds the one list of fields. The text that stands in for an unreadable shipped
+ * file is written from that list too.
  */
 #include "advertising/simulated/AdsSettings.h"
 
@@ -20,16 +22,17 @@
 
 constexpr std::size_t TEST_DEVICE_ID_LENGTH = 32;
 
-// Checks a number against an inclusive range, and not only for durations: the fill rate and the
-// reward amount use it too. A value outside is refused, not clamped, so a fillRate of 1.2 leaves
-// the default in place.
-std::optional<double> Seconds(const engine::JsonNode& node, double low, double high)
+// Makes a reader that checks a number against an inclusive range. A value outside is refused, not
+// clamped, so a fillRate of 1.2 leaves the default in place.
+auto Between(double low, double high)
 {
-    if (!node.is_number()) {
-        return std::nullopt;
-    }
-    const double value = node.get<double>();
-    return std::isfinite(value) && value >= low && value <= high ? std::optional<double>(value) : std::nullopt;
+    return [low, high](const engine::JsonNode& node) -> std::optional<double> {
+        if (!node.is_number()) {
+            return std::nullopt;
+        }
+        const double value = node.get<double>();
+        return std::isfinite(value) && value >= low && value <= high ? std::optional<double>(value) : std::nullopt;
+    };
 }
 
 std::optional<std::uint64_t> Seed(const engine::JsonNode& node)
@@ -47,32 +50,56 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Text(const engine::JsonNode& node, bool allowEmpty)
+// Takes any text, the empty one included.
+std::optional<std::string> Text(const engine::JsonNode& node)
 {
-    if (!node.is_string() || (!allowEmpty && node.get_ref<const std::string&>().empty())) {
+    if (!node.is_string()) {
         return std::nullopt;
     }
     return node.get<std::string>();
 }
 
+std::optional<std::string> NonEmptyText(const engine::JsonNode& node)
+{
+    auto text = Text(node);
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+std::optional<std::string> TestDeviceId(const engine::JsonNode& node)
+{
+    auto id = Text(node);
+    // An empty id passes; any other text must have the full test-device form.
+    return id && (id->empty() || IsTestDeviceId(*id)) ? id : std::nullopt;
+}
+
+// Calls visit with the name, the reader and the member of each field, in the order of the file.
+// Writing and reading both go through here, so a field cannot be written under one name and read
+// under another. Settings is const where the values are only written out.
+template <class Settings, class Visit>
+void ForEachField(Settings& settings, const Visit& visit)
+{
+    const auto seconds = Between(0.0, AdsSettings::MAX_SECONDS);
+    visit("loadSeconds", seconds, settings.loadSeconds);
+    visit("fillRate", Between(0.0, 1.0), settings.fillRate);
+    visit("seed", Seed, settings.seed);
+    visit("failureMessage", Text, settings.failureMessage);
+    // A video lasts at least one second, while the load and close times may be 0.
+    visit("videoSeconds", Between(1.0, AdsSettings::MAX_SECONDS), settings.videoSeconds);
+    visit("interstitialCloseSeconds", seconds, settings.interstitialCloseSeconds);
+    visit("testDeviceId", TestDeviceId, settings.testDeviceId);
+    visit("rewardType", NonEmptyText, settings.rewardType);
+    visit("rewardAmount", Between(0.0, 1e9), settings.rewardAmount);
+}
+
 std::string ShippedText()
 {
-    // Without a shipped file the text is built from the defaults. The names below must match those
-    // taken in LoadAdsSettings, or a field would count as missing there.
+    // Without a shipped file the text is built from the defaults.
     if (auto shipped = engine::SettingsFile::ReadText(ShippedAdsSettingsFile())) {
         return *shipped;
     }
     const AdsSettings defaults;
     engine::JsonNode node;
-    node["loadSeconds"] = defaults.loadSeconds;
-    node["fillRate"] = defaults.fillRate;
-    node["seed"] = defaults.seed;
-    node["failureMessage"] = defaults.failureMessage;
-    node["videoSeconds"] = defaults.videoSeconds;
-    node["interstitialCloseSeconds"] = defaults.interstitialCloseSeconds;
-    node["testDeviceId"] = defaults.testDeviceId;
-    node["rewardType"] = defaults.rewardType;
-    node["rewardAmount"] = defaults.rewardAmount;
+    ForEachField(defaults, [&](const char* name, auto, const auto& field) { node[name] = field; });
     return node.dump(2) + "\n";
 }
 
@@ -101,7 +128,7 @@
         return settings;
     }
     // Each field is read on its own; a bad one keeps its default and is named.
-    auto take = [&](const char* name, auto read, auto& field) {
+    ForEachField(settings, [&](const char* name, auto read, auto& field) {
         const auto it = node->find(name);
         // A field absent from the file is treated like a bad one.
         const auto value = it != node->end() ? read(*it) : std::nullopt;
@@ -112,23 +139,7 @@
         } else {
             file.Invalid(name);
         }
-    };
-    const auto seconds = [](const engine::JsonNode& n) { return Seconds(n, 0.0, AdsSettings::MAX_SECONDS); };
-    take("loadSeconds", seconds, settings.loadSeconds);
-    take("fillRate", [](const engine::JsonNode& n) { return Seconds(n, 0.0, 1.0); }, settings.fillRate);
-    take("seed", Seed, settings.seed);
-    take("failureMessage", [](const engine::JsonNode& n) { return Text(n, true); }, settings.failureMessage);
-    // A video lasts at least one second, while the load and close times may be 0.
-    take("videoSeconds", [](const engine::JsonNode& n) { return Seconds(n, 1.0, AdsSettings::MAX_SECONDS); },
-         settings.videoSeconds);
-    take("interstitialCloseSeconds", seconds, settings.interstitialCloseSeconds);
-    take("testDeviceId", [](const engine::JsonNode& n) {
-        auto id = Text(n, true);
-        // An empty id passes; any other text must have the full test-device form.
-        return id && (id->empty() || IsTestDeviceId(*id)) ? id : std::nullopt;
-    }, settings.testDeviceId);
-    take("rewardType", [](const engine::JsonNode& n) { return Text(n, false); }, settings.rewardType);
-    take("rewardAmount", [](const engine::JsonNode& n) { return Seconds(n, 0.0, 1e9); }, settings.rewardAmount);
+    });
     file.ReportInvalid();
     return settings;
 }
